The headless sound tests pin down the exact frame on which a channel becomes free only for a 100 ms sound that is played once, right at the start of a run. Nothing checks a length that ends between two frames, a play that starts later, a paused channel, a sound that loops without end, or a sound that runs on while the game is paused. The game picks free channels from these answers, so a wrong one cuts off or blocks sounds. Please cover those cases, check the whole list of recorded operations, and check that a stream has the same length as a sound.

The test that times channels loads click.wav, a 100 ms sound, and plays it on a fresh runner at time 0. It then looks at the channel after two frames and again after the third. That is a good check of one point, but 100 ms is exactly three frames and the start is zero. A mistake in rounding, or in the start time that the end is counted from, could therefore pass.

The audio header promises more than that. A channel is busy until its sound has run its length, paused time included, and forever when the sound loops. The application header adds that audio goes on while the game itself is paused. Those promises matter most in a headless run, where no mixer is there to contradict the engine, so I want each of them tied to frame numbers.

The existing test builds its runner by hand: a vector for reports, an Options value with a callback into that vector, and the runner after both. Several new tests would repeat this, including the comment about declaration order. I move it into a small struct, SoundRun, which owns the reports and the runner in that order, and the existing test uses it too. A gtest fixture would fit less well, because the existing test needs a new runner with a different folder and length function for every case in its table.

SoundRun also answers the question that the new tests ask, which is on which frame a given channel becomes free. freeOnFrame does this with runUntil and returns the application's frame number, or -1 when the limit runs out. One number says more than a pair of isActive checks, because a channel that is freed too early and one that is freed too late both show up as the wrong frame. The default limit is 300 frames, which is ten seconds and far beyond any length used with it.

For the lengths themselves I add Wav::lasting, which builds a file in the default format for a whole number of milliseconds. At 8000 samples a second and 2 bytes a sample, one millisecond takes 16 bytes, so 101 ms is 1616 bytes. The length table gets that 101 ms file as a case of its own. If a frame test fails later, this case shows whether the reader or the channel timing is at fault.

The table also gets an extra chunk of even size before the data. The present case uses "abc", which needs a padding byte, so a reader that always skipped one byte too many would still pass it. With "abcd" there is no padding, and such a reader would miss the data chunk. The field comment that ties extraChunk to an odd length has to change with this.

The main new test takes lengths on both sides of frame boundaries: 33 and 34 ms, then 99, 100 and 101 ms, along with 1, 500 and 1000 ms. Each is played from frame 3 and from frame 30. Take 101 ms from frame 3. The play is at 100 ms and the end at 201 ms, so frame 6 at 200 ms is still busy and frame 7 at 233.3 ms is free. The table therefore expects four frames after the start. The present test has no such input: its only check of a freed channel comes at exactly 100 ms.

I choose frames 3 and 30 deliberately, since they fall on 100 and 1000 ms exactly. A start on frame 1 would be at 33.33 ms, and the 100 ms case would then compare two sums that were rounded differently. The engine has a tolerance for due times, and the audio code probably uses it. However, this test is about which frame is right, so I keep its expected values free of that question.

For a pause I use a 500 ms sound played at time 0 and paused on frame 3, after 100 ms. Thirty frames then pass, which is longer than the whole sound, and the channel must still be busy, so a second play has to go to channel 3. After the resume on frame 33 there are 400 ms left, which is twelve frames, so the channel must become free on frame 45. If a pause did not put off the end, the channel would be free already when it is resumed, and freeOnFrame would not give 45.

A loop without end is checked on channel 1 with a 100 ms stream and loops set to -1. Over 300 frames the sound could end a hundred times, so -1 from freeOnFrame is a meaningful answer. Afterwards the first free channel counted from 1 has to be 2. I leave a finite number of repeats alone, because the header defines only 0 and -1.

The game pause needs a contrast, or the test could pass without any pause happening. I arm a 100 ms timer and play a 100 ms sound, then ask for the pause before the first frame. On frame 3 the channel must be free while the timer has not fired and gamePaused() is true. After resumeGame() the timer must still fire, which shows that it was held back and not lost. I do not fix its frame number, because this test is about the sound.

The check of the recorder is narrower than it looks. It asserts four operations and then reads just the third one, so a wrong name or channel in any of the other three goes unnoticed. The new check compares all four as words: two loads on channel 0, then play 2 and play 3. It keeps the file name of the third operation. It stays an ASSERT, because that operation is still read by index afterwards.

writeFile currently leaves it to its caller to make a folder named inside the file name, and its comment says so. With a second folder in use I would rather have it create the parent folder itself. The channel test then no longer needs its own create_directories call. For names without a folder the parent is the temporary folder, which exists already, so those calls behave as before.

Finally, the test of the game's own sound loads the file once more as a stream and plays both. Both channels must free on the same frame, and within the same minute that the present test allows from the start. Its exact length stays unchecked, because a replaced asset should not break an engine test. I also include the optional header, since the file already uses std::optional and should not depend on another header for it.

@@ -4,7 +4,8 @@
  * runner and then read the application's state, so every expected time is a number of thirtieths
  * of a second. The sound tests write small WAV files to the temporary folder, some of them
  * deliberately broken, and read their lengths back. Those lengths then decide on which frame a
- * channel becomes free.
+ * channel becomes free, also when the sound is paused, loops without end or goes on while the
+ * game itself stands still.
  */
 #include "platform/headless/headless.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +127,15 @@
   std::uint32_t declaredData = 0;  // 0: as written
   bool fmtChunk = true;
   bool dataFirst = false;
-  std::string extraChunk;  // written before "data", with an odd length to test the padding
+  std::string extraChunk;  // written before "data"; an odd length gets a byte of padding
   std::string magic = "WAVE";
+
+  // A file in the default format that lasts `ms`: 8 samples of 2 bytes make a millisecond.
+  static Wav lasting(std::uint32_t ms) {
+    Wav w;
+    w.dataBytes = ms * 16;
+    return w;
+  }
 
   std::string bytes() const {
     // WAV numbers are stored low byte first; shifting gives that order whatever the machine's own
@@ -158,11 +167,47 @@
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
   const std::string path = ::testing::TempDir() + "/" + name;
+  // A folder within the name is made when it is not there yet.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is returned. A folder within the name must already exist.
+  // file before its path is returned.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// Gives every sound the same length, whatever its name, so that no file is needed.
+headless::SoundLength always(double ms) {
+  return [ms](const std::string&) { return ms; };
+}
+
+// A runner for the sound tests, together with what it reported.
+struct SoundRun {
+  // Declared before the runner, whose report callback refers to it, so it outlives the runner.
+  std::vector<std::string> reported;
+  headless::Runner runner;
+  Audio& audio = runner.app().audio();
+
+  explicit SoundRun(const std::string& assetDir, const headless::SoundLength& soundLength = {})
+      : runner(DeviceProfile{}, headless::Options{.assetDir = assetDir,
+                                                  .report = [this](const std::string& m) { reported.push_back(m); },
+                                                  .soundLength = soundLength}) {}
+
+  // Runs frames until the channel is free and returns the number of the frame on which it is, or
+  // -1 when it is still busy after `maxFrames`.
+  int freeOnFrame(int channel, int maxFrames = 300) {
+    const bool free = runner.runUntil([&] { return !audio.isActive(channel); }, maxFrames);
+    return free ? runner.app().frameNumber() : -1;
+  }
+
+  // The recorded operations, each as its name and its channel; loading has channel 0.
+  std::vector<std::string> ops() {
+    std::vector<std::string> words;
+    for (const AudioOp& op : runner.backend().recorder().ops()) {
+      words.push_back(op.op + " " + std::to_string(op.channel));
+    }
+    return words;
+  }
+};
 
 TEST(WavLengthTest, ReadsTheLengthOrRefusesWhatItCannotRead) {
   auto with = [](auto change) {
@@ -179,6 +224,7 @@
   // chunk, with none of its contents.
   const Case cases[] = {
       {"plain mono", Wav{}.bytes(), 100},
+      {"a length between two frames", Wav::lasting(101).bytes(), 101},
       {"stereo 44.1 kHz", with([](Wav& w) {
          // Stereo at 16 bits takes 44100 * 4 bytes a second, and half of that lasts 500 ms.
          w.channels = 2;
@@ -187,6 +233,7 @@
        }),
        500},
       {"an odd-sized chunk before the data", with([](Wav& w) { w.extraChunk = "abc"; }), 100},
+      {"an even-sized chunk before the data", with([](Wav& w) { w.extraChunk = "abcd"; }), 100},
       {"data longer than the file: what is there", with([](Wav& w) { w.declaredData = 1u << 30; }), 100},
       {"no format chunk", with([](Wav& w) { w.fmtChunk = false; }), std::nullopt},
       {"data before the format", with([](Wav& w) { w.dataFirst = true; }), std::nullopt},
@@ -215,7 +262,6 @@
 // browser's compressed copies); either way the channel is busy exactly that long.
 TEST(HeadlessAudioTest, ChannelsStayBusyForTheLengthOfTheSound) {
   const std::string dir = ::testing::TempDir() + "/channels";
-  std::filesystem::create_directories(dir);
   writeFile("channels/click.wav", Wav{}.bytes());
   const auto lengths = [](const std::string& file) -> std::optional<double> {
     if (file == "click.wav") return 100;
@@ -235,13 +281,9 @@
       {"from elsewhere, never reading the files", "", lengths, {}},
   };
   for (const Case& c : cases) {
-    // Declared before the runner, whose report callback refers to it, so it outlives the runner.
-    std::vector<std::string> reported;
-    headless::Options options{.assetDir = c.assetDir,
-                              .report = [&](const std::string& m) { reported.push_back(m); },
-                              .soundLength = c.soundLength};
-    headless::Runner runner(DeviceProfile{}, options);
-    Audio& audio = runner.app().audio();
+    SoundRun run(c.assetDir, c.soundLength);
+    headless::Runner& runner = run.runner;
+    Audio& audio = run.audio;
     const SoundHandle click = audio.loadSound("click.wav");
     const SoundHandle missing = audio.loadSound("missing.wav");
     EXPECT_FALSE(missing) << c.what;
@@ -254,21 +296,93 @@
     // frame and not one later.
     runner.step();  // 100 ms
     EXPECT_FALSE(audio.isActive(2)) << c.what;
-    EXPECT_EQ(reported, c.reported) << c.what;
-    const auto& ops = runner.backend().recorder().ops();
-    // Ends the test on a wrong count, since the third operation is read by index below.
-    ASSERT_EQ(ops.size(), 4U) << c.what;
-    EXPECT_EQ(ops[2].op, "play");
-    EXPECT_EQ(ops[2].file, "click.wav");
-    EXPECT_EQ(ops[2].channel, 2);
-  }
+    EXPECT_EQ(run.reported, c.reported) << c.what;
+    // The load that failed is recorded as well, but not the play of its empty handle.
+    const std::vector<std::string> expected{"loadSound 0", "loadSound 0", "play 2", "play 3"};
+    // Ends the test on a mismatch, since the third operation is read by index below.
+    ASSERT_EQ(run.ops(), expected) << c.what;
+    EXPECT_EQ(runner.backend().recorder().ops()[2].file, "click.wav") << c.what;
+  }
+}
+
+// Few lengths end exactly on a frame. The channel is busy up to the first frame at or after the
+// end, counted from the frame of the play and not from time 0.
+TEST(HeadlessAudioTest, AChannelIsFreeOnTheFirstFrameThatReachesTheEnd) {
+  struct Case {
+    std::uint32_t ms;
+    int frames;
+  };
+  // The first four frames after the play come 33.3, 66.7, 100 and 133.3 ms after it.
+  const Case cases[] = {{1, 1}, {33, 1}, {34, 2}, {99, 3}, {100, 3}, {101, 4}, {500, 15}, {1000, 30}};
+  for (const Case& c : cases) {
+    const std::string file = std::to_string(c.ms) + "ms.wav";
+    writeFile("frames/" + file, Wav::lasting(c.ms).bytes());
+    // Frames 3 and 30 are at 100 and 1000 ms, so no rounding blurs the lengths that end on a frame.
+    for (const int start : {3, 30}) {
+      SoundRun run(::testing::TempDir() + "/frames");
+      const SoundHandle sound = run.audio.loadSound(file);
+      ASSERT_TRUE(sound) << file;
+      run.runner.step(start);
+      EXPECT_EQ(run.freeOnFrame(run.audio.play(sound)), start + c.frames) << file << " from frame " << start;
+    }
+  }
+}
+
+TEST(HeadlessAudioTest, APauseKeepsTheChannelBusyAndPutsOffItsEnd) {
+  SoundRun run("", always(500));
+  const SoundHandle sound = run.audio.loadSound("long.wav");
+  EXPECT_EQ(run.audio.play(sound), 2);
+  run.runner.step(3);  // 100 ms have played
+  run.audio.pause(2);
+  EXPECT_TRUE(run.audio.isPaused(2));
+  run.runner.step(30);  // longer than the whole sound
+  EXPECT_TRUE(run.audio.isActive(2));
+  EXPECT_EQ(run.audio.play(sound), 3);
+  run.audio.resume(2);
+  EXPECT_FALSE(run.audio.isPaused(2));
+  // The 400 ms that were left take 12 frames from the resume on frame 33.
+  EXPECT_EQ(run.freeOnFrame(2), 45);
+  EXPECT_EQ(run.ops(), (std::vector<std::string>{"loadSound 0", "play 2", "pause 2", "play 3", "resume 2"}));
+}
+
+TEST(HeadlessAudioTest, ALoopWithoutEndKeepsItsChannel) {
+  SoundRun run("", always(100));
+  const SoundHandle music = run.audio.loadStream("music.wav");
+  EXPECT_EQ(run.audio.play(music, {.channel = 1, .loops = -1}), 1);
+  // 300 frames are 10 seconds, a hundred times the length of the sound.
+  EXPECT_EQ(run.freeOnFrame(1, 300), -1);
+  EXPECT_EQ(run.audio.findFreeChannel(1), 2);
+  EXPECT_EQ(run.ops(), (std::vector<std::string>{"loadStream 0", "play 1"}));
+}
+
+TEST(HeadlessAudioTest, ASoundGoesOnWhileTheGameStandsStill) {
+  SoundRun run("", always(100));
+  App& app = run.runner.app();
+  bool fired = false;
+  // As long as the sound, but on the game's time, which the pause holds back.
+  app.timers().performWithDelay(100, [&] { fired = true; });
+  const int channel = run.audio.play(run.audio.loadSound("click.wav"));
+  app.pauseGame();
+  EXPECT_EQ(run.freeOnFrame(channel), 3);
+  EXPECT_TRUE(app.gamePaused());
+  EXPECT_FALSE(fired);
+  app.resumeGame();
+  EXPECT_TRUE(run.runner.runUntil([&] { return fired; }));
 }
 
 TEST_F(EngineTest, TheGamesOwnSoundsHaveLengths) {
   const SoundHandle sound = app.audio().loadSound("sounds/animals/1.wav");
   ASSERT_TRUE(sound);
+  const SoundHandle stream = app.audio().loadStream("sounds/animals/1.wav");
+  ASSERT_TRUE(stream);
   const int channel = app.audio().play(sound);
+  const int streamed = app.audio().play(stream);
   EXPECT_TRUE(app.audio().isActive(channel));
+  EXPECT_TRUE(app.audio().isActive(streamed));
+  // One file has one length however it is loaded, so both channels become free on the same frame.
+  EXPECT_TRUE(runner.runUntil(
+      [&] { return !app.audio().isActive(channel) || !app.audio().isActive(streamed); }, 30 * 60));
+  EXPECT_EQ(app.audio().isActive(channel), app.audio().isActive(streamed));
   // A minute is only an upper bound for the sound; its exact length is not checked.
   runner.runFor(60000);
   EXPECT_FALSE(app.audio().isActive(channel));
